When a recorded terminal session stops matching, the test compares the whole transcript once at the end. The report then shows two long texts, and the reader has to search for the command that went wrong. A mismatch in what a command printed, its exit status or its preferences marker should be reported against that command, with the session's name and the command's line number in it. The remaining commands should still run. A session without any command to type should fail instead of passing without having checked anything. Everything that is compared today must stay compared.

RunsAsItWasWrittenDown reads a session's text, runs each line that starts with "$ " and appends the command, its output, a non-zero status and a possible preferences marker to one string called session. The only check is EXPECT_EQ(session, expected) after the loop. By then the link between a piece of output and the command that produced it exists only as text inside that string.

That is the cause of the poor report. GoogleTest prints both transcripts and, for texts of several lines, a comparison by line. Where a command prints a lot, the differing line can stand far below its "$ " line, and the reader has to scroll back to find what was typed. The expected text is never divided by command, so the loop has nothing to compare a single result with.

I therefore want the expected text split first: for each command its line number, the command itself and the text written below it. stepsOf does this with the same getline loop and the same "$ " test as today, so it selects the same commands in the same order. What a command comes to moves into outcomeOf in the fixture, which builds the string as the loop does now: told output, then the status in brackets, then the preferences marker. The flag areAsAtFirst has to survive from one command to the next, so it becomes a member beside entries, which already carries the numbering of identifiers across commands.

Take a session whose first line is "$ true", whose second is "$ false" and whose third is "[1]". The steps are number 1 with an empty expectation and number 2 with "[1]" and a line feed. If the second command came to status 0, the present code would compare "$ true\n$ false\n" with the full text and leave the rest to the reader. The new check compares an empty outcome with "[1]\n" and adds the session's name followed by ":2: $ false". When both commands behave as written, both versions pass.

I use EXPECT_EQ for each step and not ASSERT_EQ. Later commands often depend on what earlier ones did, so stopping at the first mismatch would avoid some follow-up failures. However, someone who rewords a message that several commands print needs to see all the affected places in one run, and today's loop also runs to the end. The first reported step is still the place to start reading.

The whole comparison has to stay, because the steps do not cover everything. Text above the first command belongs to no step, and a last command line without a line feed would look correct on its own, although the transcript always puts a line feed after a command. Both fail today and must go on failing. I run that comparison only when HasFailure() is false: after a failed step the test has failed anyway, and printing both full transcripts again would bury the precise message. A missing line feed at the end of the last output line is kept in the split as well, by asking the stream for eof().

An empty session is the other gap. With an empty expected text the loop body never runs, session stays empty, and the two empty strings are equal, so the test passes without having run a command. An ASSERT_FALSE on the empty list of steps turns that into a failure that names the session. The same assertion catches a text in which no line starts with "$ ", which already fails today, but only as a comparison with an empty string. The sessions in use presumably all contain commands, so this should not affect them.

The order inside outcomeOf matters. told must see the outputs in the order in which they are produced, because it numbers identifiers as it meets them, and the preferences must be read after the command has finished. Both hold as before. I read the preferences once for each command instead of twice, so the marker and the remembered flag come from the same reading. The recorded sessions need no change, and they are themselves the test that the transcript is still built in the same way.

@@ -8,6 +8,27 @@
 namespace brell::testing {
 
 namespace {
+
+// A line to type, and what was written down below it.
+struct SessionStep {
+    std::size_t number;  // of the line in the session's file, from 1
+    std::string line;    // without the "$ "
+    std::string expected;
+};
+
+// What stands above the first "$" belongs to no step.
+std::vector<SessionStep> stepsOf(const std::string& session) {
+    std::vector<SessionStep> steps;
+    std::istringstream lines(session);
+    std::string line;
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
+        if (line.starts_with("$ "))
+            steps.push_back({number, line.substr(2), ""});
+        else if (!steps.empty())
+            steps.back().expected += line + (lines.eof() ? "" : "\n");
+    }
+    return steps;
+}
 
 class SessionTest : public HeadlessTest, public ::testing::WithParamInterface<const char*> {
 protected:
@@ -26,6 +47,18 @@
                         {"PATH", BRELL_STAND_INS ":" + std::string(std::getenv("PATH"))}});
     }
 
+    // Types the line and gives what it printed and came to, as a session's file has it.
+    std::string outcomeOf(const std::string& line) {
+        const Finished finished = type(line);
+        std::string outcome = told(finished.output);
+        if (finished.status != 0) outcome += "[" + std::to_string(finished.status) + "]\n";
+        const bool areNow = preferences() == original;
+        if (areNow != areAsAtFirst)
+            outcome += areNow ? "[preferences as at first]\n" : "[preferences changed]\n";
+        areAsAtFirst = areNow;
+        return outcome;
+    }
+
     // Paths as on a Mac of its own, entries by numbers in the order in which they are told of.
     std::string told(std::string text) {
         text = withoutRoot(std::move(text));
@@ -39,25 +72,23 @@
 
     const fs::path temporary = folder.path / "temporary";
     std::map<std::string, std::size_t> entries;
+    bool areAsAtFirst = true;  // the preferences, after the last line typed
 };
 
 }  // namespace
 
 TEST_P(SessionTest, RunsAsItWasWrittenDown) {
     const std::string expected = testing::sample(fs::path("Sessions") / GetParam());
-    std::istringstream lines(expected);
+    const std::vector<SessionStep> steps = stepsOf(expected);
+    ASSERT_FALSE(steps.empty()) << GetParam() << " has no line to type";
     std::string session;
-    bool areAsAtFirst = true;
-    for (std::string line; std::getline(lines, line);) {
-        if (!line.starts_with("$ ")) continue;
-        const Finished finished = type(line.substr(2));
-        session += line + "\n" + told(finished.output);
-        if (finished.status != 0) session += "[" + std::to_string(finished.status) + "]\n";
-        if (areAsAtFirst != (preferences() == original))
-            session += areAsAtFirst ? "[preferences changed]\n" : "[preferences as at first]\n";
-        areAsAtFirst = preferences() == original;
+    for (const SessionStep& step : steps) {
+        const std::string outcome = outcomeOf(step.line);
+        EXPECT_EQ(outcome, step.expected) << GetParam() << ":" << step.number << ": $ " << step.line;
+        session += "$ " + step.line + "\n" + outcome;
     }
-    EXPECT_EQ(session, expected);
+    // What no step tells of: text above the first one, and a last line that is cut short.
+    if (!HasFailure()) EXPECT_EQ(session, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLine, SessionTest,
